The launch-record test checks a single second start, with one fixed set of words and one folder. A start with no words, a folder argument that holds a space and ends in a backslash, and two starts in a row to the same running instance are not checked there. A failed check can also leave the instance window and the mutex name behind, which disturbs later tests in the same process. Please cover these cases with the same exact checks as today, and make sure the window and the name are released however the test ends.

The launch-record test does everything in one body. It creates the mutex under `lockName`, registers the window class, creates the message-only window, starts the program, pumps messages until the child ends, and compares the record with one long literal. That literal has the words of this one start written into it, so no other command line can be checked without copying the whole body.

The record is the part of the single-instance logic that carries data between two processes, so more than one shape deserves a check. With no words, the args array holds just the program path, and a misplaced comma would show there. A word with both a space and a trailing backslash matters as well. It has to be quoted, and under the Windows quoting rules the backslash before the closing quote must be doubled.

The present word `C:\dir\` ends in a backslash but holds no space, so the quoting rules do not require quotes around it. With `C:\dir name\`, the command line should carry `"C:\dir name\\"`, the program should read back a single trailing backslash, and the record should hold `C:\\dir name\\`. A mistake in reading the doubled backslash would change the record, whereas the present word probably never reaches that rule.

There is a second weakness in how the test cleans up. `DestroyWindow` and `CloseHandle` are its last two statements, and `ASSERT_EQ(received.count, 1)` stands well before them. When that assertion fails, the function returns at once, and both the window and the mutex handle stay open for the rest of the process. The next test wants an event under the mutex's name, so it would probably fail too, for a reason that has nothing to do with it.

The counter stands in the way of further cases too. `received` is filled across the whole process and the present body never resets it. If I simply repeated the body for a second start, `received.count` would be 2 after that start, and the check for 1 would fail even though the program did the right thing. Each start therefore needs an empty `received` before the child begins, so that the count refers to this start alone.

I want an object that plays the running instance and releases everything in its destructor. `Receiver` creates the mutex and the window in its constructor, and its member `expectRecord` performs one start with the full set of checks. An early return from an assertion then leaves no window and no name behind, because the destructor runs when the test's scope ends.

A googletest fixture would be the obvious alternative, but the `LaunchRecord` suite also holds the test in which an event takes the name. That test must not find a mutex there, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to move one of the tests to a suite with another name, and any test filter that selects by suite would then miss it. A plain class leaves both tests where they are.

A constructor cannot use the `ASSERT` macros, because they return from the function. I move the two checks for a null mutex and a null window to the start of `expectRecord`, where they remain fatal. No child is started when the receiver is incomplete, just as today. The destructor tests both handles before it uses them, so a half-built receiver is cleaned up safely.

The mutex needs some care. At present it is created without an owner, and the pump loop makes a zero-time wait on it in every round. The first of these waits takes ownership, but only after the child has been started, and the later ones merely raise the recursion count. Creating it with `TRUE` gives the thread ownership before any child exists. The extra wait can then go, and a single `ReleaseMutex` in the destructor matches the single acquisition.

The destructor also unregisters the window class. With several receivers in one process, the second `RegisterClassExW` would otherwise fail because the class is still registered. The result is ignored and the window would still be created, so nothing would break, but I prefer every receiver to start from the same state. The window has to be destroyed first, since a class with a live window cannot be unregistered.

For the expected text, I pass the words twice: once as they go on the command line and once as they must appear inside JSON strings. Computing the second list from the first would be shorter to call, but the test would then hold its own copy of the escaping rules and could share a mistake with the program. Written by hand, `<>&` against `\u003c\u003e\u0026` stays readable and independent. The helper adds only the fixed JSON keys and punctuation, the program path and the folder.

For the present words, the assembled string is character for character the literal that stands there now. With an empty list the loop adds nothing, so the result is the args array with the program path alone, followed by `workingDir`. The remaining checks apply to every start: status 0, nothing on stdout or stderr, exactly one record, the tag 1542, the closing NUL, and a byte count that includes it.

The case with two starts uses one receiver, different words and two different folders. It shows that the first record does not use up the receiver and that the second record carries its own words and directory. I call `tempDir` once in that test and put both folders beneath it, because it promises a fresh folder for one test. `CreateDirectoryW` stays in the helper; it does no harm when the folder is already there, which is so in the case without words.

With several starts, a failure must say which one it belongs to, so the helper sets a `SCOPED_TRACE` with the words. The pumping itself and its time-out stay as they are, including the status of 255 that makes a hung child fail the check. I rely on the program recording its arguments exactly as given, which the present expectation already shows for `-url` and its value. All the new expectations use escapes that the existing literal already contains.

@@ -17,9 +17,9 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The shell's window class and the names the single-instance logic uses. The launch-record test
-// creates a receiver with instanceClass and instanceTitle and holds lockName, so that a real start
-// of the program acts as a second start.
+// The shell's window class and the names the single-instance logic uses. Receiver, below, creates
+// a window with instanceClass and instanceTitle and holds lockName, so that a real start of the
+// program acts as a second start.
 constexpr wchar_t shellClass[] = L"VesperlinShellWindow";
 constexpr wchar_t dispatchTitle[] = L"vesperlin-shell-dispatch";
 constexpr wchar_t instanceClass[] = L"vesperlin-shell-ee.vesperlin.desktop-sic";
@@ -300,41 +300,62 @@
   return out;
 }
 
-// This test holds the mutex name and owns a message-only window with the instance class and title,
-// so the program it starts finds an instance already running and sends its launch record here.
-TEST(LaunchRecord, RealSecondStartSendsTheExactRecord) {
-  HANDLE lock = CreateMutexW(nullptr, FALSE, lockName);
-  ASSERT_NE(lock, nullptr);
+// Plays the running instance. While it lives, it holds the mutex name and owns a message-only
+// window with the instance class and title, so a program started meanwhile finds an instance
+// already running and sends its launch record here.
+class Receiver {
+ public:
+  Receiver();
+  ~Receiver();
+  // Starts the program with `words` in the folder `dir`, which is created if it is missing, and
+  // checks the one record that arrives. `escapedWords` holds the same words as they must stand
+  // between the quotes of a JSON string.
+  void expectRecord(const std::vector<std::string>& words,
+                    const std::vector<std::string>& escapedWords, const std::wstring& dir);
+
+ private:
+  HANDLE lock_ = nullptr;
+  HWND window_ = nullptr;
+};
+
+// This thread owns the mutex from its creation, before any child can look at it.
+Receiver::Receiver() : lock_(CreateMutexW(nullptr, TRUE, lockName)) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = receiverProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = instanceClass;
   RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, instanceClass, instanceTitle, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-
-  // The folder name has a space and a non-ASCII letter, so the test shows whether the working
-  // directory arrives unchanged.
-  const std::wstring dir = harness::tempDir() + L"\\kataloog \u00e4";
+  window_ = CreateWindowExW(0, instanceClass, instanceTitle, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            wc.hInstance, nullptr);
+}
+
+Receiver::~Receiver() {
+  if (window_) DestroyWindow(window_);
+  UnregisterClassW(instanceClass, GetModuleHandleW(nullptr));
+  if (lock_) {
+    ReleaseMutex(lock_);
+    CloseHandle(lock_);
+  }
+}
+
+void Receiver::expectRecord(const std::vector<std::string>& words,
+                            const std::vector<std::string>& escapedWords,
+                            const std::wstring& dir) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  ASSERT_NE(lock_, nullptr);
+  ASSERT_NE(window_, nullptr);
+  // Emptied for each start, so that the count below is of this start's records alone.
+  received = Received{};
   CreateDirectoryW(dir.c_str(), nullptr);
   harness::Options options;
   options.workingDir = dir;
-  // The words hold spaces, quotes, a trailing backslash, <>& and non-ASCII text, so both the
-  // command-line quoting and the JSON escaping are exercised.
-  const std::vector<std::string> args{"-url", "https://a.test/x y", "say \"hi\"", "C:\\dir\\",
-                                      "<>&", "Tuulev\xc3\xa4ra \xe2\x80\xa8"};
-  Child child = Child::start(args, options);
+  Child child = Child::start(words, options);
   DWORD status = 255;
   // Messages must be pumped while the child runs: its WM_COPYDATA is a sent message that is only
   // delivered while this thread waits in MsgWaitForMultipleObjects or calls PeekMessageW. The loop
   // ends when the child exits, or after 10 s with no message.
   for (;;) {
-    // A zero-time wait on a free mutex leaves this thread owning it; the result itself is not
-    // needed.
-    const DWORD woke = MsgWaitForMultipleObjects(1, &lock, FALSE, 0, QS_ALLINPUT);
-    (void)woke;
     HANDLE process = child.handle();
     const DWORD got = MsgWaitForMultipleObjects(1, &process, FALSE, 10000, QS_ALLINPUT);
     MSG message;
@@ -352,11 +373,9 @@
   ASSERT_EQ(received.count, 1);
   EXPECT_EQ(received.tag, 1542u);
 
-  const std::string expected =
-      "{\"args\":[\"" + jsonPath(harness::programPath()) +
-      "\",\"-url\",\"https://a.test/x y\",\"say \\\"hi\\\"\",\"C:\\\\dir\\\\\","
-      "\"\\u003c\\u003e\\u0026\",\"Tuulev\xc3\xa4ra \\u2028\"],\"workingDir\":\"" +
-      jsonPath(dir) + "\"}";
+  std::string expected = "{\"args\":[\"" + jsonPath(harness::programPath()) + "\"";
+  for (const auto& word : escapedWords) expected += ",\"" + word + "\"";
+  expected += "],\"workingDir\":\"" + jsonPath(dir) + "\"}";
   const std::u16string units = received.text;
   ASSERT_FALSE(units.empty());
   // The record ends with a NUL unit that cbData includes, so bytes equals twice the text length
@@ -364,9 +383,41 @@
   EXPECT_EQ(units.back(), u'\0');
   EXPECT_EQ(received.bytes, 2 * (units.size() - 1) + 2);
   EXPECT_EQ(harness::narrow(std::wstring(units.begin(), units.end() - 1)), expected);
-
-  DestroyWindow(window);
-  CloseHandle(lock);
+}
+
+// The words hold spaces, quotes, a trailing backslash, <>& and non-ASCII text, so both the
+// command-line quoting and the JSON escaping are exercised. The folder name has a space and a
+// non-ASCII letter, so the test shows whether the working directory arrives unchanged.
+TEST(LaunchRecord, RealSecondStartSendsTheExactRecord) {
+  Receiver receiver;
+  receiver.expectRecord({"-url", "https://a.test/x y", "say \"hi\"", "C:\\dir\\", "<>&",
+                         "Tuulev\xc3\xa4ra \xe2\x80\xa8"},
+                        {"-url", "https://a.test/x y", "say \\\"hi\\\"", "C:\\\\dir\\\\",
+                         "\\u003c\\u003e\\u0026", "Tuulev\xc3\xa4ra \\u2028"},
+                        harness::tempDir() + L"\\kataloog \u00e4");
+}
+
+// Without words the args array holds the program path alone.
+TEST(LaunchRecord, StartWithoutWordsSendsOnlyTheProgramPath) {
+  Receiver receiver;
+  receiver.expectRecord({}, {}, harness::tempDir());
+}
+
+// The space forces quotes around the word, so the backslash at its end stands before the closing
+// quote and must be doubled on the command line, yet arrive as one.
+TEST(LaunchRecord, QuotedWordKeepsItsTrailingBackslash) {
+  Receiver receiver;
+  receiver.expectRecord({"C:\\dir name\\", "next"}, {"C:\\\\dir name\\\\", "next"},
+                        harness::tempDir());
+}
+
+// The same instance hears from two starts in a row; each record has its own words and folder.
+TEST(LaunchRecord, EachOfTwoStartsSendsItsOwnWordsAndFolder) {
+  Receiver receiver;
+  const std::wstring base = harness::tempDir();
+  receiver.expectRecord({"-url", "https://first.test"}, {"-url", "https://first.test"},
+                        base + L"\\first");
+  receiver.expectRecord({"second word"}, {"second word"}, base + L"\\second");
 }
 
 // An event that holds the mutex's name must make the start end at once, with 0 and no output, even
